When a table is shown again with the same headers but fewer finished rows, TableRows treats it as a different table and resets the model, even if each remaining row is unchanged. A view then loses the rows it could have kept, which defeats the purpose of this model.

If at least one finished row is left and those left have the same cells as before, only the rows that went should be announced as removed, plus a change to the unfinished row if its cells differ. countChanged should then fire only when rows go. Otherwise a shorter table should still reset.

show() decides between two ways of updating the model. It resets when the headers differ or when committed.size() is below m_committed, and otherwise it announces only what differs at the end. The second reset condition assumes that fewer committed rows always mean another table. That assumption is too broad, because a table that merely lost rows at its end meets the same condition, and its remaining rows are already in m_rows with the right cells.

The cost falls on the view. A reset tells it that nothing it holds is valid, so it has to build its rows again. StoredAnswerBlocks and MarkdownDocument both pass whole tables to show(), and a replaced text can probably produce a shorter version of the same table. The model has enough information to recognise this, since it keeps the rows as shown.

Take headers "Name" and "Size" with three committed rows: "a", "1"; "b", "2"; "c", "3". If show() is then called with the first two rows and no partial row, 2 is less than 3, so the present code clears m_rows, fills it with two identical rows and ends a reset. With the new check, both remaining rows match what is held, the reset is skipped, and the existing removal branch announces that row 2 is removed. The reset should stay if the first row now reads "x", "1", because a finished row has changed and the table can no longer be taken for the same one.

The check has to compare every remaining committed row, not just the last one. Otherwise a different table that happens to share one row would keep stale cells elsewhere. The comparison must also go through shownCells, because m_rows holds rows padded or cut to the header count, while committed holds them as they arrive. This work happens only when the committed count has dropped and the headers are equal, and a reset would copy all those rows anyway. A growing table never reaches the comparison, so its cost stays as it is.

I could drop the second reset condition altogether and send dataChanged for each row that differs. That would also give correct cells, but it would turn a really different table with the same headers into a series of single-row changes, where a reset describes the event better. I also keep the reset when no committed row is left. An empty list matches any table trivially, so it says nothing about whether this is still the same one.

The start of the comparison loop has to change too. It begins at m_committed, which is too far along once the table is shorter. Suppose the three rows above become one committed row, "a", "1", and a partial row holding only "b". The count is 2 and m_committed is 3, so a loop starting at 3 would never look at row 1, and the model would keep "b", "2" there. Starting at the smaller of m_committed and committed.size() makes the loop begin at 1, so it stores "b" with an empty second cell, emits dataChanged for that row, and the removal branch then drops row 2. For a table that has not shrunk, the smaller value is still m_committed.

The removal branch itself needs no new code, since it already removes everything from count to the end. Only its comment becomes false, because committed rows can now go there as well. One visible difference concerns countChanged, which is connected to modelReset. If the third row merely turns from committed into partial with the same cells, today's reset emits countChanged although the count stays 3, whereas the new path emits nothing.

A test should pin down the signals as well as the cells. It should cover a plain shortening, a shortening with a changed partial row, and a committed row that becomes partial. It should also check that a changed earlier row and an empty committed list still give modelReset. A further call that grows the table again is worth including, because it shows that m_committed follows the shorter table.

@@ -1,11 +1,31 @@
 /*
  * Turns each new state of a table into model signals for its view. show() fits the rows to the
  * header count, compares them with those held in m_rows, and then either resets the model or
- * announces just the rows that differ at the end; the reading methods answer from m_rows alone.
+ * announces just the rows that differ, came in or went at the end; a table that only lost rows at
+ * its end keeps the others. The reading methods answer from m_rows alone.
  */
 #include "text/TableRows.h"
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// Whether `committed`, which has fewer rows than `rows`, is the table shown there with rows taken
+// off its end: at least one row is left, and each one left shows the same cells as before. With no
+// row left there is nothing to tell the table by.
+bool isShortened(const QList<QStringList> &rows, const QList<QStringList> &committed, qsizetype columns)
+{
+    if (committed.isEmpty())
+        return false;
+    return std::equal(committed.cbegin(), committed.cend(), rows.cbegin(),
+                      [columns](const QStringList &now, const QStringList &shown) {
+                          return TableRows::shownCells(now, columns) == shown;
+                      });
+}
+
+} // namespace
 
 TableRows::TableRows(QObject *parent)
     : QAbstractListModel(parent)
@@ -29,8 +49,9 @@
     const qsizetype columns = headers.size();
     const qsizetype count = committed.size() + (partial ? 1 : 0);
     auto rowAt = [&](qsizetype i) { return shownCells(i < committed.size() ? committed[i] : *partial, columns); };
-    if (headers != m_headers || committed.size() < m_committed) {
-        // Another table: shown anew.
+    if (headers != m_headers
+        || (committed.size() < m_committed && !isShortened(m_rows, committed, columns))) {
+        // Another table: shown anew. One that only lost rows at its end goes on below.
         beginResetModel();
         m_headers = headers;
         m_rows.clear();
@@ -44,15 +65,17 @@
     const qsizetype shared = std::min(count, m_rows.size());
     // Starts at the row that was partial last time, if there was one. With 2 rows committed and a
     // partial third, a third that is now committed with the same cells is equal here and announces
-    // nothing.
-    for (qsizetype i = m_committed; i < shared; ++i) {
+    // nothing. In a shortened table it starts after the committed rows that are left, so a partial
+    // row is compared with the committed one that stood in its place.
+    const qsizetype first = std::min(m_committed, committed.size());
+    for (qsizetype i = first; i < shared; ++i) {
         QStringList now = rowAt(i);
         if (now == m_rows[i])
             continue;
         m_rows[i] = std::move(now);
         Q_EMIT dataChanged(index(int(i)), index(int(i)));
     }
-    // Only a partial row can go here, as fewer committed rows took the reset above.
+    // A partial row goes here, or all that a shortened table lost at its end.
     if (count < m_rows.size()) {
         beginRemoveRows({}, int(count), int(m_rows.size() - 1));
         m_rows.resize(count);
